The transport benchmarks measure every exchange with the same tiny answer, a single integer field. They therefore show the fixed cost of a round trip, but not how that cost grows when a server returns more data. Please let the raw ping-pong, the cold pinboard query and the cached pinboard query also be measured with larger answers, at the same few sizes for all three and with throughput reported, so that the rows can be compared. The existing three rows must keep their names and their present answer, so that earlier figures stay comparable.

All three benchmarks start their server with `FakeServer server(&Serve)`, and `Serve` writes `Answer()` for each request record. `Answer()` is a static string built once from `testing::IntField(3, 123456)`, so there is one answer in the whole program. An "E" field takes 6 bytes and the record header takes 8, which makes that answer 14 bytes long. Whatever a benchmark does on the client side, this is all it ever receives.

That is a good measure of latency, but it hides any cost that depends on the length of the answer. Reading a reply into a buffer, handing it to the client and copying it out of the response cache all probably cost something per byte, and at 14 bytes that part disappears in the fixed cost. If one of those steps gained an extra copy, the present rows would hardly show it.

The cause is that the answer is fixed inside `Serve`, which is a plain function with no way to receive another one. I therefore turn `Serve` into a function that takes the answer and returns a `FakeServer::Script`. The returned lambda holds its own copy of the string, because the script runs on the server's threads, and a copy spares me any reasoning about how long the caller's string lives. The conversation itself stays as it is: four greeting bytes, the login record, then one answer per request record until a short read ends it.

The simplest way to get sizes would be to put arguments on the existing registrations. I decide against that, because Google Benchmark appends the argument to the row name, so `BM_PinboardQueryCold` would no longer exist under its plain name. Anyone who compares results by exact name would lose the link to older figures. Instead, each body moves into an ordinary function that takes the answer, and the existing benchmark calls it with `Answer()`. A second benchmark whose name ends in `Fields` calls the same body with a larger answer, so the two variants cannot drift apart.

A command-line flag for the size would also keep the names, but it would need a hand-written `main` in place of the standard one, and it would give one size per run. Registered arguments put all the sizes into one report, which is what a comparison needs.

For the larger answers I repeat the same integer field rather than write one long text. `testing::IntField` already produces a well-formed field, whereas a long text would need a second field encoding written by hand in this benchmark. Repetition also keeps the arithmetic simple: an answer with n fields is 8 + 6n bytes long. With 16 fields that is 104 bytes, with 128 it is 776, and with 1024 it is 6152.

The upper size is chosen with the cache in mind. The host's response cache stores no answer above 8192 bytes, and the cached benchmark calls `SkipWithError` when a query is not answered from the cache. A size above that limit would therefore make the cached row fail instead of measuring anything. At 6152 bytes the largest answer stays below the limit with room to spare, and all three exchanges can share the same list of sizes. I state the limit in a comment next to the helper, so that someone who adds a size later knows why the list stops there.

Take the cold query as an example. Today `BM_PinboardQueryCold` receives 14 bytes per iteration, and no registration asks for anything else. Afterwards that row still receives `Answer()` and its 14 bytes, while `BM_PinboardQueryColdFields/fields:1024` sends the same request and receives 6152 bytes. The cached pair works the same way: the first `ask` fetches the 6152 bytes from the server, and the timed loop then requires every answer to come from the cache.

Throughput is reported by a small helper, `RunWithFields`, which builds the answer from `state.range(0)`, runs the body and then calls `SetBytesProcessed` with the iteration count multiplied by the answer's length. It counts only answer bytes, because the request is the same at every size and would only blur the figure. Building the answer happens before the body starts its timed loop, so it is not part of the measurement. The plain rows do not go through this helper, and so they gain no bytes-per-second value.

The raw ping-pong needs the sizes as much as the host benchmarks do, because it is the baseline for them. `peer.ReadRecord()` reads the header and then the rest of the announced length, so it takes a longer record without any change to the loop. The gap between the raw row and the cold row at the same field count is then roughly what the host adds at that size.

There is no separate test for a benchmark, so the program's own checks have to carry the weight. A short run should list the three old names unchanged and three sizes for each new one. The new cold rows should finish without "execute failed", and the cached rows without "not answered from the cache", above all at 1024 fields. I also add the standard headers for the integer type and `std::string`, since the new helpers name both directly.

@@ -1,6 +1,10 @@
 // Loopback cost of one pinboard-sized exchange: a raw TCP ping-pong, then a pinboard query executed
-// through KexoLibHost, cold and answered from the host's response cache.
+// through KexoLibHost, cold and answered from the host's response cache. The "...Fields" rows repeat each
+// exchange with larger answers and report the answer bytes per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "net/transport/fake_server_test_util.h"
 #include "net/transport/kexo_lib_host.h"
@@ -28,18 +32,35 @@
     return a;
 }
 
-// Greeting and login first, then one answer per request record.
-void Serve(Peer& p) {
-    if (p.Read(4) != "KEXO") return;
-    p.ReadRecord();
-    for (;;) {
-        if (p.ReadRecord().size() < 8) return;
-        p.Write(Answer());
-    }
+// An answer that holds the value field `fields` times: 8 header bytes, then 6 bytes per field.
+std::string RepeatedAnswer(std::int64_t fields) {
+    std::string values;
+    for (std::int64_t i = 0; i < fields; ++i) values += testing::IntField(3, 123456);
+    return Record("PINR", values);
 }
 
-void BM_RawTcpPingPong(benchmark::State& state) {
-    FakeServer server(&Serve);
+// Greeting and login first, then the given answer for each request record.
+FakeServer::Script Serve(const std::string& answer) {
+    return [answer](Peer& p) {
+        if (p.Read(4) != "KEXO") return;
+        p.ReadRecord();
+        for (;;) {
+            if (p.ReadRecord().size() < 8) return;
+            p.Write(answer);
+        }
+    };
+}
+
+// Runs one exchange benchmark with an answer of state.range(0) fields and reports its throughput. The
+// sizes stay below 8192 answer bytes, the most the response cache stores, so all exchanges can share them.
+void RunWithFields(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+    const std::string answer = RepeatedAnswer(state.range(0));
+    run(state, answer);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
+void RawTcpPingPong(benchmark::State& state, const std::string& answer) {
+    FakeServer server(Serve(answer));
     platform::SocketHandle s = platform::TcpSocket();
     platform::TcpConnect(s, platform::LoopbackAddress(), server.port(), 2000);
     platform::SetNoDelay(s);
@@ -52,11 +73,14 @@
     }
     platform::SocketClose(s);
 }
+void BM_RawTcpPingPong(benchmark::State& state) { RawTcpPingPong(state, Answer()); }
 BENCHMARK(BM_RawTcpPingPong);
+void BM_RawTcpPingPongFields(benchmark::State& state) { RunWithFields(state, &RawTcpPingPong); }
+BENCHMARK(BM_RawTcpPingPongFields)->ArgName("fields")->Arg(16)->Arg(128)->Arg(1024);
 
 // A pinboard query as the worksheet function makes it, through the host, never from the cache.
-void BM_PinboardQueryCold(benchmark::State& state) {
-    FakeServer server(&Serve);
+void PinboardQueryCold(benchmark::State& state, const std::string& answer) {
+    FakeServer server(Serve(answer));
     auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
     host->set_protocol(Protocol::kV2);
     KexoLibErrorBlock error;
@@ -70,11 +94,14 @@
     }
     host->CloseSocket();
 }
+void BM_PinboardQueryCold(benchmark::State& state) { PinboardQueryCold(state, Answer()); }
 BENCHMARK(BM_PinboardQueryCold);
+void BM_PinboardQueryColdFields(benchmark::State& state) { RunWithFields(state, &PinboardQueryCold); }
+BENCHMARK(BM_PinboardQueryColdFields)->ArgName("fields")->Arg(16)->Arg(128)->Arg(1024);
 
 // The same query answered from the host's response cache.
-void BM_PinboardQueryFromCache(benchmark::State& state) {
-    FakeServer server(&Serve);
+void PinboardQueryFromCache(benchmark::State& state, const std::string& answer) {
+    FakeServer server(Serve(answer));
     auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
     host->set_protocol(Protocol::kV2);
     KexoLibErrorBlock error;
@@ -94,7 +121,10 @@
     }
     host->CloseSocket();
 }
+void BM_PinboardQueryFromCache(benchmark::State& state) { PinboardQueryFromCache(state, Answer()); }
 BENCHMARK(BM_PinboardQueryFromCache);
+void BM_PinboardQueryFromCacheFields(benchmark::State& state) { RunWithFields(state, &PinboardQueryFromCache); }
+BENCHMARK(BM_PinboardQueryFromCacheFields)->ArgName("fields")->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 }  // namespace net
